Several DOM editing tests check calls that are refused or find nothing, but look at little more than the result code. The null check after a missing attribute look-up starts from a null pointer, so it passes even if the method never writes its out-parameter. A refused attribute insertion, node value, removal or move could still alter the document without being caught where it happens. Make these tests fail when such a call leaves a stale node in the out-parameter or changes the tree, and cover look-ups that find no match, child, sibling or attribute map.

The tests here exercise two kinds of unsuccessful call: a look-up that finds nothing, which answers S_FALSE, and a change that is refused, which answers E_INVALIDARG or E_FAIL. In both cases the result code is only part of the contract. The caller also relies on the out-parameter being NULL and, after a refusal, on the tree being as it was. The present checks mostly stop at the code.

The clearest defect is the look-up of the removed url attribute. It declares `missing`, a CComPtr that starts out empty, passes its address to getNamedItem and then expects `missing.p` to be null. That expectation holds before the call is even made. It can catch a method that wrongly hands back a node, but not one that returns S_FALSE and forgets to write the out-parameter.

Suppose getNamedItem returns S_FALSE for url and leaves its second argument alone. Under the present lines the pointer is null before and after, so both expectations pass. If the pointer starts at `body` instead, the same faulty method leaves it at `body`, and the comparison with nullptr fails. With a correct method the pointer becomes null and the test passes as it does now.

The same weakness appears in other forms. The parent of the replaced `bold` node is read into an empty `parent` and only the S_FALSE is checked. The repeated removal of `keep` and the attempt to put `root` inside `keep` pass nullptr for the out-parameter, so they say nothing about what a caller who wants the node receives. The interface declarations promise that out-parameters are NULL on failure and that a look-up without a result answers a NULL node, so that promise is what I want the tests to hold the methods to.

I use a plain `IXMLDOMNode*` for these checks instead of a CComPtr. A correct method overwrites the out-parameter without releasing what was there. If a CComPtr held the starting node, its reference would be lost and the object would leak in the passing case. A raw pointer set to a node that another CComPtr already owns borrows that node, so overwriting it costs nothing. A short comment at the first use explains this, because the pattern looks odd otherwise.

I considered a small helper taking a callable, which would set the pointer, run the call and compare. Every use would then need a lambda, and a failure would be reported at the helper's line and not at the call that went wrong. Three plain lines per check are longer but read directly, and they match the way the rest of the tests are written.

The second part of the problem is refusals with side effects. Today `bodyMap->setNamedItem(inUse, nullptr)` is expected to give E_INVALIDARG, and the test ends there. An implementation that first attaches the attribute to `body` and then reports the error would pass. I therefore check that `bodyMap` still has length 0 and that `outline` serializes with its id in last place.

To make that serialized form unambiguous I give the attribute the text 7 before it goes into the map, so the expected element is text C, bitrate 128 and id 7. With the faulty implementation just described, the present test sees E_INVALIDARG and passes, while the new one reads a length of 1 instead of 0 and fails. I also set the node's text to 8 after the refusal and read it back through `outline`, which shows that the refused node still stands for the attribute it stood for before.

A refusal is only meaningful if the reason for it is the one the test claims. After removing id from `outline`, I insert the node that removeNamedItem returns into `bodyMap` and expect S_OK. The attribute then reads 8 on `body` and is absent on `outline`. That separates a refusal because the attribute is in use from a `bodyMap` that refuses attributes in general.

The removal of url deserves the same treatment. The present lines confirm that the removed node keeps its value and that a second removal finds nothing, but they do not look at the attributes left on the element. A length of 2 and the serialized `outline` with only text and bitrate settle that, and index 2 becomes a natural example of an item past the end. I keep the existing second removal with a nullptr out-parameter, since accepting nullptr there is behaviour of its own, and make the call again with a real pointer.

For the element that refuses a node value, I compare its serialization before and after put_nodeValue. Writing the expected string out would repeat the document and tie this check to how comments and CDATA sections are printed, which is not its subject. For `root` and `keep` I do write the strings, because the structure is the point there: after the removals `r` holds only title, and after the refused move `keep` is still empty inside `b`. I also read the parent of `root` after that move, since a half-finished move could detach it from the document.

One comment in that area is wrong as it stands. It says that a node is re-inserted under the element it came from, but `keep` came from `root` and goes under `bold`. At that moment `bold` is itself detached, and only the next call puts it back under title. I correct the comment because the new checks next to it depend on the reader following which node is attached where.

Some empty look-ups have no natural home in the existing sequences, so they get one small test on a document with a comment and an empty element. It covers a selectSingleNode query without a match, a child list index past the end, a missing first child and next sibling, and get_attributes on a comment. The last one needs a map pointer that starts non-null, so the test borrows the map of the empty element.

These expectations rest on the documented conventions and not on a reading of each method, so the implementation still has to be checked against them by running the tests. The refused setNamedItem, removeChild and appendChild calls deserve the closest look, because so far their out-parameter is nullptr here. If one of them leaves the pointer untouched, the failure points at the method and not at the test. The calls that pass nullptr stay next to the new ones, so what they verify today remains verified.

@@ -62,11 +62,25 @@
     ASSERT_EQ(S_OK, map->removeNamedItem(CComBSTR(u"url"), &removed));
     // The removed node keeps its value.
     EXPECT_EQ(u"changed", Text(removed));
+    // The map is live: two attributes are left, in their old order.
+    EXPECT_EQ(S_OK, map->get_length(&length));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ(u"<outline text=\"C\" bitrate=\"128\"/>", Xml(outline));
     // Removing a name that is not there gives S_FALSE, not an error.
     EXPECT_EQ(S_FALSE, map->removeNamedItem(CComBSTR(u"url"), nullptr));
-    CComPtr<IXMLDOMNode> missing;
-    EXPECT_EQ(S_FALSE, map->getNamedItem(CComBSTR(u"url"), &missing));
-    EXPECT_EQ(nullptr, missing.p);
+    // A call without a result sets its out-pointer to null. The pointer starts at a live node so
+    // that a method which leaves it alone is noticed. It is a plain pointer because the method
+    // overwrites it without releasing it.
+    IXMLDOMNode* out = body;
+    EXPECT_EQ(S_FALSE, map->removeNamedItem(CComBSTR(u"url"), &out));
+    EXPECT_EQ(nullptr, out);
+    out = body;
+    EXPECT_EQ(S_FALSE, map->getNamedItem(CComBSTR(u"url"), &out));
+    EXPECT_EQ(nullptr, out);
+    // Index 2 is now past the end.
+    out = body;
+    EXPECT_EQ(S_FALSE, map->get_item(2, &out));
+    EXPECT_EQ(nullptr, out);
     CComVariant value;
     EXPECT_EQ(S_FALSE, outline->getAttribute(CComBSTR(u"url"), &value));
     // A missing attribute reads as a VT_NULL variant.
@@ -74,10 +88,26 @@
     // An attribute in use by another element is refused.
     CComPtr<IXMLDOMAttribute> inUse;
     ASSERT_EQ(S_OK, m_doc->createAttribute(CComBSTR(u"id"), &inUse));
+    ASSERT_EQ(S_OK, inUse->put_text(CComBSTR(u"7")));
     ASSERT_EQ(S_OK, map->setNamedItem(inUse, nullptr));
     CComPtr<IXMLDOMNamedNodeMap> bodyMap;
     ASSERT_EQ(S_OK, body->get_attributes(&bodyMap));
     EXPECT_EQ(E_INVALIDARG, bodyMap->setNamedItem(inUse, nullptr));
+    out = outline;
+    EXPECT_EQ(E_INVALIDARG, bodyMap->setNamedItem(inUse, &out));
+    EXPECT_EQ(nullptr, out);
+    // The refusal changes neither element, and the node still stands for outline's attribute.
+    EXPECT_EQ(S_OK, bodyMap->get_length(&length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(u"<outline text=\"C\" bitrate=\"128\" id=\"7\"/>", Xml(outline));
+    ASSERT_EQ(S_OK, inUse->put_text(CComBSTR(u"8")));
+    EXPECT_EQ(u"8", Attr(outline, u"id"));
+    // Once removed from outline, the attribute may go to body.
+    CComPtr<IXMLDOMNode> freed;
+    ASSERT_EQ(S_OK, map->removeNamedItem(CComBSTR(u"id"), &freed));
+    EXPECT_EQ(S_OK, bodyMap->setNamedItem(freed, nullptr));
+    EXPECT_EQ(u"8", Attr(body, u"id"));
+    EXPECT_EQ(u"<none>", Attr(outline, u"id"));
 }
 
 TEST_F(DomEdit, NodeNamesTypesAndValues) {
@@ -103,7 +133,10 @@
     // An element has no node value: S_FALSE with VT_NULL, and setting one fails.
     EXPECT_EQ(S_FALSE, root->get_nodeValue(&value));
     EXPECT_EQ(VT_NULL, value.vt);
+    const std::u16string before = Xml(root);
     EXPECT_EQ(E_FAIL, root->put_nodeValue(CComVariant(u"x")));
+    // The refused value leaves the element and its children as they were.
+    EXPECT_EQ(before, Xml(root));
     CComPtr<IXMLDOMNode> parent;
     ASSERT_EQ(S_OK, root->get_parentNode(&parent));
     EXPECT_EQ(u"#document", Name(parent));
@@ -127,8 +160,10 @@
     EXPECT_EQ(u"<title>New &amp; &lt;x&gt;</title>", Xml(title));
     // The removed child still answers, and has no parent any more.
     EXPECT_EQ(u"bold", Text(bold));
-    CComPtr<IXMLDOMNode> parent;
-    EXPECT_EQ(S_FALSE, bold->get_parentNode(&parent));
+    // The out-pointer starts at the former parent, the likeliest wrong answer.
+    IXMLDOMNode* out = title;
+    EXPECT_EQ(S_FALSE, bold->get_parentNode(&out));
+    EXPECT_EQ(nullptr, out);
 
     CComPtr<IXMLDOMNode> keep = Select(m_doc, u"r/keep");
     CComPtr<IXMLDOMElement> root = Root(m_doc);
@@ -137,17 +172,63 @@
     EXPECT_EQ(keep.p, old.p);
     // Removing a node that is no longer a child is refused.
     EXPECT_EQ(E_INVALIDARG, root->removeChild(keep, nullptr));
-    // Re-inserted under the element it came from, after a move of title.
+    out = title;
+    EXPECT_EQ(E_INVALIDARG, root->removeChild(keep, &out));
+    EXPECT_EQ(nullptr, out);
+    out = root;
+    EXPECT_EQ(S_FALSE, keep->get_parentNode(&out));
+    EXPECT_EQ(nullptr, out);
+    // Only keep is gone; the refused removals took nothing else.
+    EXPECT_EQ(u"<r><title>New &amp; &lt;x&gt;</title></r>", Xml(root));
+    // keep goes under bold while both are detached, then bold returns to title.
     ASSERT_EQ(S_OK, bold->appendChild(keep, nullptr));
     ASSERT_EQ(S_OK, title->appendChild(bold, nullptr));
     EXPECT_EQ(u"<r><title>New &amp; &lt;x&gt;<b>bold<keep/></b></title></r>", Xml(root));
     // A node cannot go inside itself.
     EXPECT_EQ(E_INVALIDARG, keep->appendChild(root, nullptr));
+    out = title;
+    EXPECT_EQ(E_INVALIDARG, keep->appendChild(root, &out));
+    EXPECT_EQ(nullptr, out);
+    // The refused move leaves root under the document and keep empty.
+    CComPtr<IXMLDOMNode> parent;
+    ASSERT_EQ(S_OK, root->get_parentNode(&parent));
+    EXPECT_EQ(u"#document", Name(parent));
+    EXPECT_EQ(u"<r><title>New &amp; &lt;x&gt;<b>bold<keep/></b></title></r>", Xml(root));
     CComPtr<IXMLDOMText> text;
     ASSERT_EQ(S_OK, m_doc->createTextNode(CComBSTR(u"!"), &text));
     // Text appended under keep adds to the root's text.
     ASSERT_EQ(S_OK, keep->appendChild(text, nullptr));
     EXPECT_EQ(u"New & <x>bold!", Text(root));
+}
+
+TEST_F(DomEdit, LookupsWithoutResultClearTheOutPointer) {
+    LoadXml(u"<r><!--note--><e/></r>");
+    CComPtr<IXMLDOMElement> root = Root(m_doc);
+    CComPtr<IXMLDOMNode> empty = Select(m_doc, u"r/e");
+    // Each out-pointer starts at a live object that it does not own.
+    IXMLDOMNode* out = root;
+    EXPECT_EQ(S_FALSE, m_doc->selectSingleNode(CComBSTR(u"r/absent"), &out));
+    EXPECT_EQ(nullptr, out);
+    CComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(S_OK, root->get_childNodes(&children));
+    // The comment and e are items 0 and 1.
+    out = root;
+    EXPECT_EQ(S_FALSE, children->get_item(2, &out));
+    EXPECT_EQ(nullptr, out);
+    out = root;
+    EXPECT_EQ(S_FALSE, empty->get_firstChild(&out));
+    EXPECT_EQ(nullptr, out);
+    out = root;
+    EXPECT_EQ(S_FALSE, empty->get_nextSibling(&out));
+    EXPECT_EQ(nullptr, out);
+    // An element without attributes still has a map; a comment has none.
+    CComPtr<IXMLDOMNamedNodeMap> map;
+    ASSERT_EQ(S_OK, empty->get_attributes(&map));
+    CComPtr<IXMLDOMNode> comment;
+    ASSERT_EQ(S_OK, root->get_firstChild(&comment));
+    IXMLDOMNamedNodeMap* noMap = map;
+    EXPECT_EQ(S_FALSE, comment->get_attributes(&noMap));
+    EXPECT_EQ(nullptr, noMap);
 }
 
 TEST_F(DomEdit, NodesOutliveTheirDocumentReference) {
